In the preferences dialog, a typed field with an unacceptable value gets its message only after OK or Apply. Someone who types a bad thickness or colour and moves on learns of it at the very end, and a message about the two widget thickness limits disagreeing stays up after the other limit has been corrected. When the focus moves from a typed field to another control of the dialog, that field should be checked and the messages brought up to date. Switching to another program must not mark a half-typed value, and nothing may be applied or saved by the check.

At present the dialog judges typed text in one place, Apply. It copies every edit into a PrefsTexts, passes that with Choices() to ReadPrefsTexts, clears every message static and then writes one message per PrefsProblem. The only other reaction to a typed field is the EN_CHANGE branch of OnCommand, which calls Edited. Edited removes the field's message and never sets one, so a bad value goes unremarked until the whole entry is submitted.

Take the caption thickness, whose limits in the bar's range table are 16 and 100. A user types 5 and tabs on. EN_CHANGE has already run Edited, which writes an empty text, and the edit's EN_KILLFOCUS matches no branch at all. The message static stays empty while the user fills in everything else. With the new behaviour, leaving the field sets the caption's element of judged_ to true, ReadPrefsTexts refuses the 5, and the message appears beside it.

The second weakness concerns fields that depend on each other. ReadPrefsTexts requires the smallest widget thickness to be no more than the largest, so 400 and 300 are refused together. Suppose the message stands at the smallest and the user corrects the largest to 500. Edited clears only the message of the field being typed in, so the message at the smallest stays until the next Apply, although its cause is gone.

The rules themselves should stay where they are. I could compare a number with FieldRange on leaving, but that would duplicate the parsing, miss the rule about the two limits, and need message texts of its own. Reading the complete entry through ReadPrefsTexts gives the same verdict and wording as Apply. So I move the gathering of texts into ReadEntry and let both paths call it. It only returns a PrefsEntry, so the check on leaving has no route to ApplyOptions or to saving.

Showing every problem after each departure would be wrong, however. A field that the user is still typing in, or has changed since it was last judged, would turn red too early. I therefore keep one bool per field in judged_. ShowMessages writes a problem's message only if its field is judged, and writes an empty text for every other field. That second half is what removes an outdated message: in the 400 and 300 example, leaving the largest at 500 produces no problem, so the static of the smallest is emptied.

Checking on every EN_CHANGE would be simpler, since the branch already exists. But typing 24 passes through 2, which is below the caption's lower limit of 16, so a correct entry would flash a refusal halfway through. Leaving the field is the natural sign that its value is finished. Edited keeps its role of clearing the message, and now also sets the field's element of judged_ to false, so a departure elsewhere does not bring the message back while this field is being corrected.

EN_KILLFOCUS needs some care, because it also arrives when the user switches to another program, perhaps to copy a colour value. While the notification is being handled, the focus has not reliably reached its destination, so asking GetFocus there is unsafe. I post kFieldLeft to the dialog instead and decide once the focus has settled. A posted message also disappears with the window, so a departure caused by closing the dialog does not trigger a late check.

When kFieldLeft is handled, CheckLeftField asks GetFocus where the focus is. If it is null or in a window outside the dialog, IsChild is false and the field is not judged. If the focus has already returned to the same edit, the field is not judged either. In the program-switching case, the dialog probably restores the focus to that edit on activation, so a later real departure sends another EN_KILLFOCUS and the check happens then.

The two widget limits need one more rule, because I do not want to assume which of the two fields ReadPrefsTexts names when they disagree. If only the field being left were judged, a disagreement reported at the other one could stay hidden. PartnerOf names the other limit, and CheckLeftField judges it as well, unless the focus has just arrived in its edit. In that case the user is probably about to adjust it, and it is judged when it is left in turn.

Apply has to keep its present results. It reads the same texts with the same choices, then fills judged_ with true before calling ShowMessages, so every refused field is marked, whether or not the user has visited it. Fields without a problem receive an empty text, which is what the present clearing loop gives them. The test of entry.problems that follows is untouched, so a refused entry takes the same branch as before.

The PreferencesDialog object can serve more than one showing, since kShowAgain makes the dialog appear again after a language change. Without a reset, a fresh dialog would inherit the judgements of the previous one, so Init fills judged_ with false before the controls are set up. Filling the edits may itself raise EN_CHANGE, but that only runs Edited, which sets the same false values again.

The message number deserves a thought. ApplyOptions tells a new language to every window, possibly by a private message that could share a number with kFieldLeft. The handler therefore does not trust wParam: FieldOfEdit must recognise it as the id of a typed field's edit, otherwise CheckLeftField returns. The EN_CHANGE and EN_KILLFOCUS branches use the same lookup, which keeps the comparison of edit ids in one place.

Two visible effects follow. Pressing Cancel moves the focus first, so a bad field may turn red just before the dialog closes, which is harmless because nothing is stored. Moving from a colour edit to its swatch also counts as leaving. A colour picked there is written back into the edit, which raises EN_CHANGE and clears the message through Edited.

A test should type 5 as the caption thickness, move the focus to another control, pump messages and expect a message there, with the bar's options unchanged. It should repeat this with the focus outside the dialog and expect no message. For the limits, it should enter 400 and 300, leave both, expect a message, then correct the largest to 500, leave it and expect both statics empty. A refused Apply should still mark fields that were never visited, and typing in a marked field should still clear its message at once.

@@ -3,8 +3,9 @@
  * bar's options and takes commands, swatch drawing and message colours through one static
  * procedure. On OK or Apply every typed field is read through ReadPrefsTexts, together with the
  * choices that are not typed; only a fully accepted entry is applied to the bar and saved, and
- * otherwise each refused field shows its message. Run shows the dialog again when Apply changed
- * the language.
+ * otherwise each refused field shows its message. A typed field is also checked when the focus
+ * moves from it to another control of the dialog; that check only brings the messages up to date
+ * and applies nothing. Run shows the dialog again when Apply changed the language.
  */
 #include "app/preferences_win.h"
 
@@ -34,6 +35,8 @@
 constexpr int kFieldCapacity = 32;
 // The dialog's result when "적용" changed the language: it is shown again in the new one.
 constexpr INT_PTR kShowAgain = 100;
+// Posted by the dialog to itself when an edit loses the focus; wParam is the edit's control id.
+constexpr UINT kFieldLeft = WM_APP + 1;
 // The language drop-down's entries, in the order of LanguageChoice.
 constexpr TextId kLanguageEntries[] = {TextId::LanguageKorean, TextId::LanguageEnglish, TextId::LanguageSystem};
 
@@ -74,6 +77,21 @@
   return nullptr;
 }
 
+// The typed field whose edit has this control id, or null when the id is no field's edit.
+const FieldControls* FieldOfEdit(int id) {
+  return FindField([&](const FieldControls& c) { return c.edit == id; });
+}
+
+// The field that this one is also checked against: the two widget limits must agree, so a text in
+// either can be the reason why the other is refused. Nothing for a field checked on its own.
+std::optional<PrefsField> PartnerOf(PrefsField field) {
+  switch (field) {
+    case PrefsField::WidgetMinThick: return PrefsField::WidgetMaxThick;
+    case PrefsField::WidgetMaxThick: return PrefsField::WidgetMinThick;
+    default: return std::nullopt;
+  }
+}
+
 // The colour inside a swatch button: clear of the button's raised edge.
 RECT SwatchArea(RECT button) {
   // With an edge of 2 pixels the colour area shrinks by 5 on each side.
@@ -116,6 +134,9 @@
     if (!self) return FALSE;
     switch (msg) {
       case WM_COMMAND: return self->OnCommand(LOWORD(wParam), HIWORD(wParam));
+      case kFieldLeft:
+        self->CheckLeftField(static_cast<int>(wParam));
+        return TRUE;
       case WM_DRAWITEM: return self->DrawSwatch(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       // Returning a brush makes the dialog paint the static with it; nullptr leaves other statics
       // to default drawing.
@@ -138,6 +159,8 @@
   // Fills each edit from PrefsTextsOf and gives spinners their field's range. The language entries
   // are added in LanguageChoice order, so the selected index is the choice itself.
   void Init() {
+    // This object can outlive one showing of the dialog; in a fresh one no field is judged yet.
+    judged_.fill(false);
     // Lined up with the bar's own start.
     PlaceNextToBar(bar_.BarWindow(), bar_.Options().vertical, dialog_, {0, 0});
     const BarSettings& s = bar_.Options();
@@ -177,13 +200,19 @@
       if (const FieldControls* field = FindField([&](const FieldControls& c) { return c.swatch && c.swatch == id; }))
         PickColor(*field);
     } else if (code == EN_CHANGE) {
-      if (const FieldControls* field = FindField([&](const FieldControls& c) { return c.edit == id; })) Edited(*field);
+      if (const FieldControls* field = FieldOfEdit(id)) Edited(*field);
+    } else if (code == EN_KILLFOCUS) {
+      // The focus is still on its way to the next window, so the check is posted and runs once
+      // the focus has arrived there.
+      if (FieldOfEdit(id)) PostMessageW(dialog_, kFieldLeft, static_cast<WPARAM>(id), 0);
     }
     return TRUE;
   }
 
-  // A field being corrected loses its message; a colour shows in its swatch as typed.
+  // A field being corrected loses its message, and gets none until it is judged again; a colour
+  // shows in its swatch as typed.
   void Edited(const FieldControls& field) {
+    judged_[FieldIndex(field.field)] = false;
     SetText(field.message, u"");
     if (field.swatch) InvalidateRect(GetDlgItem(dialog_, field.swatch), nullptr, FALSE);
   }
@@ -219,14 +248,48 @@
     return base;
   }
 
+  // The entry as the dialog holds it now: every typed field, over the choices that are not typed.
+  PrefsEntry ReadEntry() const {
+    PrefsTexts texts;
+    for (const FieldControls& controls : kFields) texts[FieldIndex(controls.field)] = Text(controls.edit);
+    return ReadPrefsTexts(Choices(), texts, bar_.Texts());
+  }
+
+  // Shows the messages of the judged fields among the problems and empties all others, so a
+  // message whose cause was corrected in another field goes too.
+  void ShowMessages(const std::vector<PrefsProblem>& problems) {
+    PrefsTexts messages;
+    for (const PrefsProblem& problem : problems) {
+      const int index = FieldIndex(problem.field);
+      if (judged_[index]) messages[index] = problem.message;
+    }
+    for (const FieldControls& controls : kFields) SetText(controls.message, messages[FieldIndex(controls.field)]);
+  }
+
+  // Judges the field whose edit lost the focus and brings the messages up to date; the bar is not
+  // touched.
+  void CheckLeftField(int edit) {
+    const FieldControls* field = FieldOfEdit(edit);
+    if (!field) return;
+    // With the focus in another program or window, or back in the same edit, the text may still be
+    // half typed.
+    HWND focus = GetFocus();
+    if (!IsChild(dialog_, focus) || focus == GetDlgItem(dialog_, edit)) return;
+    judged_[FieldIndex(field->field)] = true;
+    // The disagreement of two fields may be reported at either, so the partner is judged too,
+    // unless the user has just moved into it and may be about to change it.
+    if (const std::optional<PrefsField> partner = PartnerOf(field->field)) {
+      if (focus != GetDlgItem(dialog_, ControlsOf(*partner).edit)) judged_[FieldIndex(*partner)] = true;
+    }
+    ShowMessages(ReadEntry().problems);
+  }
+
   // Applies the whole entry, or marks every refused field and applies nothing.
   bool Apply() {
-    PrefsTexts texts;
-    for (const FieldControls& controls : kFields) texts[FieldIndex(controls.field)] = Text(controls.edit);
-    const PrefsEntry entry = ReadPrefsTexts(Choices(), texts, bar_.Texts());
-    // Every message is cleared first, so a field corrected since the last try loses its old one.
-    for (const FieldControls& controls : kFields) SetText(controls.message, u"");
-    for (const PrefsProblem& problem : entry.problems) SetText(ControlsOf(problem.field).message, problem.message);
+    const PrefsEntry entry = ReadEntry();
+    // Every field is judged here, whether or not the user has been in it.
+    judged_.fill(true);
+    ShowMessages(entry.problems);
     if (!entry.problems.empty()) {
       // The first problem is the earliest field in the dialog, since ReadPrefsTexts sorts them.
       // Focus moves to its edit, and all of its text is selected so that typing replaces it.
@@ -290,6 +353,9 @@
   HWND dialog_ = nullptr;
   // The language the dialog is shown in.
   Language shownIn_ = Language::Korean;
+  // By FieldIndex: whether the field may show a message. Set when the field is left or the entry
+  // is applied, and taken back when its text changes.
+  std::array<bool, kPrefsFieldCount> judged_{};
 };
 
 }  // namespace
